When one of the save-and-load round-trip tests for Procedure, ProcedureTable or UniquenessProcedureTable fails, the output is hard to act on. A byte mismatch prints only the start of two long dumps. A short list or null entry in the loaded object can end in an exception, a null dereference or a double free instead of a failed check. Some comparisons would even pass if both sides were null. Make these failures point at what went wrong, and have the tests check the loaded entries they rely on. Existing checks must stay as strict.

The three round-trip tests end with the same check, `EXPECT_EQ(bytes, SaveObject(loaded.get()))`. It is the strongest check in each test, because it covers every stored field and every shared reference at once. It is also the one that says least when it fails. GoogleTest prints a container element by element and stops after 32 elements, so a mismatch shows the first 32 byte values of each side and then an ellipsis.

For the `Procedure` test that prefix is never enough to show a difference past the procedure's name. A new-class record in the archive takes six bytes plus the class name, so "Procedure" uses 15 bytes. The name "PRC_Orders_SelectAll" follows as one length byte and 20 characters, which brings the total to 36. If the load loses a relation, both printed prefixes are therefore identical and end inside the procedure's name. The developer learns that the bytes differ, but not where.

The test support already has `FirstDifference`, which gives the offset of the first differing byte and a readable stretch of both sides from that point. I want the round trips to use it. With the same lost relation, the failure gives both sizes, the offset, and the bytes from the divergence on. Archive strings are stored as plain characters, so any names near that offset can be read directly.

I could stream `FirstDifference` after each existing `EXPECT_EQ`, but that would keep the truncated dumps and would need the second save in a named variable in three tests. A void helper containing the `EXPECT` would report the helper's own line for every failure. A predicate that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the test's line, and the message comes from the predicate. The comparison remains full equality of the two vectors, so nothing gets looser.

The second weakness is how the tests reach into loaded objects. In the `Procedure` test, `GetRelations().at(0)` and `GetDerivedProcedures().at(0)` throw `std::out_of_range` when a list comes back empty. GoogleTest reports that as an exception in the test body, without saying which of the three `at(0)` calls threw. A null derived procedure is worse, because it is dereferenced. Checking each size and pointer with `ASSERT` first turns these cases into a failure that names the expression and the value found.

The wrapping of the tables has a sharper problem. `loadedOrders` owns the main table and `loadedCustomers` owns `GetTables()[1]`. If a sharing bug made the load return Orders in both places, the two `unique_ptr` objects would delete the same table twice, and the crash would hide the cause. I check that the second table is not the main table before anything wraps it. That check has to be an `ASSERT`, since continuing after it fails would lead straight to the double delete. Returning early may leak some loaded objects, which is acceptable in a test that has already failed.

Some comparisons can also succeed for the wrong reason. The relation check compares two pointers, so two null relations would count as shared. The same holds for `loadedCaller` against the field map's variable, and for the loaded primary key against `GetFieldAt(1)`, because `GetFieldAt` returns null for a bad index. Requiring one side to be non-null closes that gap. In the same way, `amount` is looked up by name and handed on unchecked, while `key` right beside it is asserted, so I treat both alike.

The invocation test adds a third pair with a null first member and the caller as second, but after loading it looks only at `pairs[0]` and `pairs[1]` directly. The third pair is covered only by the byte comparison. If its caller came back null, the present test would give the truncated dumps. With direct checks, the failure names `pairs[2]->second` and prints the two pointers. These expectations already follow from the bytes being equal, since the pair's null member and its reference to the caller are both part of what is saved. The uniqueness test gets the same treatment for its first field, which should be the loaded table's own "Email" field.

The test that deletes derived procedures reads `GetOutputColumns()[0]` without checking the size, which is undefined behaviour on an empty vector. The base received exactly one column, so I can assert a size of 1 and that the entry is still `column` before reading its field. Reading the field stays in place, because it is what touches the column's memory after the derived procedure is gone.

All the new expectations should hold with the program as it stands, because they restate what each test builds and what the byte equality already implies. The check to make afterwards is that the whole suite still passes. It is also worth temporarily altering one expected byte to see that the message reports the offset at the line of the calling test.

@@ -42,6 +42,18 @@
     return table;
 }
 
+// Whether saving the object gives the expected bytes. A failure tells both sizes and shows the
+// bytes from the first difference on, which a plain comparison cuts off in long records.
+testing::AssertionResult SavesAs(const std::vector<BYTE>& expected, const CObject* object)
+{
+    const std::vector<BYTE> saved = SaveObject(object);
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, saved " << saved.size()
+           << "; expected vs saved from " << FirstDifference(expected, saved);
+}
+
 } // namespace
 
 TEST(ProcedureRecordTest, RoundTripKeepsSharedReferences)
@@ -52,6 +64,7 @@
     std::unique_ptr<Table> customers(NewTableWithField("Customers", "City"));
     Field* amount = orders->FindFieldByName("Amount");
     Field* key = orders->GetPrimaryKeyField();
+    ASSERT_NE(nullptr, amount);
     ASSERT_NE(nullptr, key);
 
     Procedure procedure;
@@ -90,13 +103,21 @@
     // The test deletes the loaded tables itself. Orders is reached through the main table and
     // checked to be the same object as tables[0].
     std::unique_ptr<Table> loadedOrders(loaded->GetMainTable());
+    ASSERT_NE(nullptr, loadedOrders);
     ASSERT_EQ(2u, loaded->GetTables().size());
+    // Checked before the second table gets an owner: one table with two owners is freed twice.
+    ASSERT_NE(loadedOrders.get(), loaded->GetTables()[1]) << "Orders came back as Customers";
     std::unique_ptr<Table> loadedCustomers(loaded->GetTables()[1]);
     EXPECT_EQ(loadedOrders.get(), loaded->GetTables()[0]);
+    ASSERT_EQ(1u, loaded->GetRelations().size());
+    ASSERT_NE(nullptr, loaded->GetRelations()[0]);
+    ASSERT_EQ(1u, loaded->GetDerivedProcedures().size());
+    const Procedure* loadedDerived = loaded->GetDerivedProcedures()[0];
+    ASSERT_NE(nullptr, loadedDerived);
+    ASSERT_EQ(1u, loadedDerived->GetRelations().size());
     // The derived procedure's relation is the very object held by the base, not a second copy.
-    EXPECT_EQ(loaded->GetRelations().at(0),
-              loaded->GetDerivedProcedures().at(0)->GetRelations().at(0));
-    EXPECT_EQ(bytes, SaveObject(loaded.get()));
+    EXPECT_EQ(loaded->GetRelations()[0], loadedDerived->GetRelations()[0]);
+    EXPECT_TRUE(SavesAs(bytes, loaded.get()));
 }
 
 TEST(ProcedureRecordTest, VersionGates)
@@ -181,6 +202,8 @@
         // null field read below shows.
         base.DeleteDerivedProcedures();
         EXPECT_TRUE(base.GetDerivedProcedures().empty());
+        ASSERT_EQ(1u, base.GetOutputColumns().size());
+        ASSERT_EQ(column, base.GetOutputColumns()[0]);
         EXPECT_EQ(nullptr, base.GetOutputColumns()[0]->GetField());
     }
     EXPECT_EQ(CString("Shared"), shared->GetFieldName());
@@ -221,11 +244,19 @@
     ASSERT_NE(nullptr, pairs[0]);
     // pairs[0]->second is the loaded caller, which the test deletes itself.
     std::unique_ptr<Variable> loadedCaller(pairs[0]->second);
+    ASSERT_NE(nullptr, loadedCaller);
     EXPECT_EQ(nullptr, pairs[1]);
+    // The third pair keeps its null first member and shares the caller with the first pair.
+    ASSERT_NE(nullptr, pairs[2]);
+    EXPECT_EQ(nullptr, pairs[2]->first);
+    EXPECT_EQ(loadedCaller.get(), pairs[2]->second);
     // The field map's variable is the same loaded caller as in the first pair, so the sharing
     // survived the load.
-    EXPECT_EQ(loadedCaller.get(), loadedInvocation->GetFieldVariableMaps().at(0)->variable);
-    EXPECT_EQ(bytes, SaveObject(loaded.get()));
+    const std::vector<FieldVariableMap*>& maps = loadedInvocation->GetFieldVariableMaps();
+    ASSERT_EQ(1u, maps.size());
+    ASSERT_NE(nullptr, maps[0]);
+    EXPECT_EQ(loadedCaller.get(), maps[0]->variable);
+    EXPECT_TRUE(SavesAs(bytes, loaded.get()));
 }
 
 TEST(ProcedureInvokationRecordTest, VersionGates)
@@ -265,9 +296,17 @@
     std::unique_ptr<UniquenessProcedureTable> loaded(LoadObject<UniquenessProcedureTable>(bytes));
     ASSERT_NE(nullptr, loaded);
     std::unique_ptr<Table> loadedTable(loaded->GetTable());
-    EXPECT_EQ(loadedTable->GetPrimaryKeyField(), loaded->GetFieldAt(1));
+    ASSERT_NE(nullptr, loadedTable);
+    // Both must be there, or the comparisons below could match null with null.
+    Field* loadedEmail = loadedTable->FindFieldByName("Email");
+    Field* loadedKey = loadedTable->GetPrimaryKeyField();
+    ASSERT_NE(nullptr, loadedEmail);
+    ASSERT_NE(nullptr, loadedKey);
+    ASSERT_EQ(2u, loaded->GetFields().size());
+    EXPECT_EQ(loadedEmail, loaded->GetFieldAt(0));
+    EXPECT_EQ(loadedKey, loaded->GetFieldAt(1));
     // GetFieldAt checks its index: -1 and 2, one past the two fields, both give null.
     EXPECT_EQ(nullptr, loaded->GetFieldAt(-1));
     EXPECT_EQ(nullptr, loaded->GetFieldAt(2));
-    EXPECT_EQ(bytes, SaveObject(loaded.get()));
-}
+    EXPECT_TRUE(SavesAs(bytes, loaded.get()));
+}
